When a column name in a file's header is misspelled, the append is refused with separate complaints: the file has a column the table lacks and, if the table requires the intended column, that this one is missing. Nothing connects them, so in a wide file the user has to find the typo alone. A refusal should also say which table column a misspelled name was probably meant for, when there is one clear candidate. This is advice only: it must not change what is matched, and an append that can go ahead must not start being refused.

A header field that finds no column goes into `extra` today, and the only explanation it can carry is the note "(generated in the table)". Every other unmatched name is listed bare. The walk over the table then looks at each column whose `namesOf` entry is empty and sorts it by how it can be filled. These two halves never meet, although a single typo usually shows up in both.

Take a table `orders` with a NOT NULL column `customer` that has no default, and a file `orders.csv` whose header has `custmer` instead, with every other column matching. Under the present lines the refusal says "orders.csv has columns that the table orders does not have: custmer." and, in a second line, that the table needs `customer`. Both statements are true, but neither says that they describe the same mistake. With thirty columns on each side, the user has to compare the lists by eye.

With the new lines, the same input keeps those two lines and gets a third: "Perhaps the column custmer of orders.csv is meant for the column customer of the table orders." The existing sentences keep their wording and order, and the hints come after them. I prefer this to putting a remark inside the list of extra columns, because that list is one sentence joined by commas and a longer remark would make it hard to read.

The tempting alternative is to let a near name match as one more way of finding a column. I reject that. The contract of `matchColumns` accepts a cleaned name only where exactly one column cleans to it, so the design already avoids writing values into a guessed column. A spelling guess is much weaker evidence than that. The guess therefore only produces text, and `targets`, `columns`, `positions`, `leftOut` and `missing` are filled exactly as before.

To measure closeness I use an edit distance that counts a changed, missing or additional character as one typo, and also two neighbouring characters that are swapped. The swap matters because a plain Levenshtein distance charges two for it, although it is one slip of the fingers: `cutsomer` and `customer` should be one typo apart. Three rows of the distance table are enough for this, and they can be rotated with `swap` instead of being copied.

The names are cleaned with `CleanColumnName` and lowercased before the comparison. Matching already looks past letter case and punctuation, so these differences should not use up the typo allowance either: `Custmer Name` and `customer_name` should count as one typo apart. Since `CleanColumnName` keeps only ASCII letters and digits, `toLower` has no awkward cases here.

The allowance has to grow with the length of the name. `id` and `ip` are one letter apart but have nothing to do with each other, whereas two slips in `customername` are still easy to recognise. I divide the length of the shorter cleaned name by four and cap the result at two. Names under four characters therefore get no hint, names of four to seven characters allow one typo, and longer names allow two.

Digits need a rule of their own. `address1` and `address2` are one character apart and long enough for an allowance of two, but they are plainly two different columns. If a file has `address1` and the table has only `address2` free, a hint would point the user in the wrong direction. I compare the digits of both names first, using `FilterCharacters` from the text rules, and skip the candidate when they differ. For that input, the refusal stays as it is under the present lines.

Ambiguity can arise from either side. If two free columns are equally near to a name, no hint is given for it, because the message would have to pick one arbitrarily. A nearer candidate found later still clears an earlier tie, so the order of the table does not affect the result. If two header names are both nearest to the same column, neither gets a hint, since following both would make the two fields claim one column, which is itself a reason for refusal.

The candidates are the columns that no field claimed and that are not generated. The table walk already skips all the others with its `continue`, so recording the index right after that check gives the correct set without a second definition of a free column. It includes columns that have a default or allow NULL. A misspelled name for one of these is worth pointing out too, because the file is refused for its extra column anyway.

On the header side I collect only names without the generated-column note. A field called `total` that is left out because `total` is computed by the server already has its explanation, and suggesting a free column `totals` would contradict it. The raw header name is stored instead of the result of `fieldName`, so that the placeholder for an unnamed field is never treated as a spelling. An empty name cleans to nothing, its allowance is zero, and it can never produce a hint.

`ignoreExtra` needs care. With it set, extra fields are not refused, but a required column may still be missing, and this is where the misspelled name is easiest to overlook, because the refusal no longer mentions it at all. The hint should therefore appear in that case as well. If nothing is refused, however, the message must stay empty, because an empty `refusal` means that the append can go ahead. I add hints only when `refusals` already has an entry, and I do so after the check for "No column of %1 matches a column of the table %2.", so that hints cannot suppress that message.

The function is called both when a table is prepared for an append and when the match is shown next to a file preview, so both can receive a longer `refusal`. It remains one string with one message per line, and its signature does not change. Code that compares the complete text of a refusal would notice the new last lines, but only for names that are near misses. Whether an existing test uses such a pair still has to be checked; I expect the length and digit rules to keep short sample names out of it.

Tests should pin the `custmer` case with its complete three-line text, and the swapped letters in `cutsomer`. They should also cover the silent cases: `address1` against `address2`, a name equally near to two free columns, two names near one column, and names under four characters. With `ignoreExtra` set, one test should expect the hint beside a missing required column, and another should expect an empty `refusal` when the only free column near the misspelled name allows NULL and some other field matches. In that last case `targets` must still hold an empty entry for the misspelled field, which shows that the guess never becomes a match.

@@ -4,12 +4,14 @@
  * records, for each header field, its target or why it is left out, and then walks the table to
  * find columns claimed twice and required columns the file lacks. Refusals are joined with
  * newlines in a fixed order: duplicate claims, extra columns, needed columns, and, only if none of
- * these, the case where nothing matches at all.
+ * these, the case where nothing matches at all. After them come hints that pair a name of the file
+ * with the column it was probably meant for; a hint matches nothing and never stands alone.
  */
 #include "ColumnMatching.h"
 
 #include "TextRules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quarrymark {
@@ -50,6 +52,32 @@
     return found;
 }
 
+// How many typos lie between two names: a character changed, left out or put in, or two neighbouring
+// characters swapped, counts as one.
+qsizetype typosBetween(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j characters of b;
+    // above and twoAbove hold the same for i - 1 and i - 2.
+    QList<qsizetype> twoAbove(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        // The rows move up by one; the oldest is overwritten as the next row.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.constLast();
+}
+
 // A field of the header as a message names it: its name, or its place when it has none.
 QString fieldName(const QStringList& header, qsizetype position)
 {
@@ -68,6 +96,37 @@
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.constLast();
 }
 
+// The one unclaimed column that a misspelled name was probably meant for, if any. It serves only to
+// word a hint: no value goes to a column found here.
+std::optional<qsizetype> nearestColumn(const QString& name, const QList<TableColumn>& table,
+                                       const QList<qsizetype>& unclaimed)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString cleaned = CleanColumnName(name).toLower();
+    std::optional<qsizetype> nearest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (qsizetype i : unclaimed) {
+        const QString candidate = CleanColumnName(table.at(i).name).toLower();
+        // One typo is allowed from four characters on and two from eight on; shorter names, such as
+        // "id" and "ip", say too little.
+        const qsizetype allowed = std::min<qsizetype>(std::min(cleaned.size(), candidate.size()) / 4, 2);
+        // "address1" and "address2" are two columns, not one column with a typo.
+        if (allowed == 0 || FilterCharacters(cleaned, digits, true) != FilterCharacters(candidate, digits, true))
+            continue;
+        const qsizetype typos = typosBetween(cleaned, candidate);
+        if (typos > allowed || (nearest && typos > fewest))
+            continue;
+        tied = nearest && typos == fewest;
+        nearest = i;
+        fewest = typos;
+    }
+    // Of two columns equally near, neither is the better guess.
+    if (tied)
+        return std::nullopt;
+    return nearest;
+}
+
 // Tells whether an unmatched field shares its name, in any case, with a generated column, so the
 // message can say why it was left out.
 bool isGeneratedName(const QString& name, const QList<TableColumn>& table)
@@ -77,6 +136,26 @@
             return true;
     }
     return false;
+}
+
+// One hint for each unclaimed column that exactly one of the names is nearest to, in the table's order.
+QStringList spellingHints(const QStringList& names, const QList<TableColumn>& table,
+                          const QList<qsizetype>& unclaimed, const QString& tableName, const QString& fileName)
+{
+    QList<QStringList> nearOf(table.size());
+    for (const QString& name : names) {
+        const std::optional<qsizetype> column = nearestColumn(name, table, unclaimed);
+        if (column)
+            nearOf[*column].append(name);
+    }
+    QStringList hints;
+    for (qsizetype i : unclaimed) {
+        // Two names near one column cannot both be meant for it, so neither is suggested.
+        if (nearOf.at(i).size() == 1)
+            hints.append(QStringLiteral("Perhaps the column %1 of %2 is meant for the column %3 of the table %4.")
+                             .arg(nearOf.at(i).constFirst(), fileName, table.at(i).name, tableName));
+    }
+    return hints;
 }
 
 } // namespace
@@ -103,6 +182,8 @@
     // find double claims and to find missing columns.
     QList<QStringList> namesOf(table.size());
     QStringList extra;
+    // The names in extra that no generated column explains; these may be misspelled.
+    QStringList unexplained;
     match.targets.reserve(header.size());
     for (qsizetype k = 0; k < header.size(); ++k) {
         const std::optional<qsizetype> column = columnFor(header.at(k), table);
@@ -110,8 +191,12 @@
             // targets gets an entry for every header field, so it stays index-aligned with header.
             match.targets.append(QString());
             const QString name = fieldName(header, k);
-            extra.append(isGeneratedName(header.at(k), table) ? name + QStringLiteral(" (generated in the table)")
-                                                              : name);
+            if (isGeneratedName(header.at(k), table)) {
+                extra.append(name + QStringLiteral(" (generated in the table)"));
+            } else {
+                extra.append(name);
+                unexplained.append(header.at(k));
+            }
             // leftOut keeps the plain name, while extra carries the note about generated columns.
             match.leftOut.append(name);
             continue;
@@ -124,6 +209,8 @@
         match.positions.append(int(k));
     }
 
+    // The columns that could take a value but that no field claimed, in the table's order.
+    QList<qsizetype> unclaimed;
     QStringList refusals;
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (namesOf.at(i).size() > 1)
@@ -131,7 +218,7 @@
                                 .arg(fileName, listed(namesOf.at(i)), table.at(i).name, tableName));
     }
     // With ignoreExtra the extra fields are still listed in leftOut, but they are no longer
-    // refused.
+    // refused. A hint may still name one of them when the file is refused for another reason.
     if (!extra.isEmpty() && !ignoreExtra)
         refusals.append(QStringLiteral("%1 has columns that the table %2 does not have: %3.")
                             .arg(fileName, tableName, listed(extra)));
@@ -141,6 +228,7 @@
         // A column is missing only when no field claimed it and the server does not generate it.
         if (column.generated || !namesOf.at(i).isEmpty())
             continue;
+        unclaimed.append(i);
         // The order decides the fill: auto-increment before default before NULL. Only a NOT NULL
         // column with neither of the other two is needed.
         if (column.autoIncrement)
@@ -162,6 +250,9 @@
     // yet nothing to send.
     if (refusals.isEmpty() && match.columns.isEmpty())
         refusals.append(QStringLiteral("No column of %1 matches a column of the table %2.").arg(fileName, tableName));
+    // Hints only accompany a refusal; on their own they would stop an append that can go ahead.
+    if (!refusals.isEmpty())
+        refusals.append(spellingHints(unexplained, table, unclaimed, tableName, fileName));
     // An empty string, meaning the append can go ahead, results only when no check above added a
     // message.
     match.refusal = refusals.join(u'\n');
